When the start program cannot bring one of an existing workstation's programs up to date, it only prints a line on the error stream and opens the window with the older program. A clerk who starts from the desktop menu never sees that line and works on without knowing it.

Tell the clerk in a Chinese message window which programs stayed old and why, then open the workstation as today. Keep the terminal lines. Show no message where nobody could answer it, and let a termination signal close the message promptly instead of leaving the start waiting.

For a workstation that already exists, `main` loops over the result of `nb::setup::refreshPrograms` and writes each entry to `std::cerr`. After that the start goes on as if the refresh had succeeded. The result holds one line per program that could not be replaced, so the information is there, but it only reaches a terminal. The comment above `fail` already says that from the desktop menu nobody reads the terminal, and `fail` opens a message window for that reason. The older-program case needs the same treatment, except that it is a warning and not the end of the start.

The window code in `fail` is what I need again: a `QApplication`, `QtChineseTexts` for the button, and a `QMessageBox` with the window font. I move it into a helper, `showMessage`, which takes the icon and the text, and `fail` calls it with `QMessageBox::Critical` and the same text as before. A second copy of that setup would be easy to write, but the two windows could then drift apart in title or font. The `QApplication` stays local to the helper, so if `execv` fails after a warning, the failure window builds a fresh one after the first is gone.

The two callers need different conditions for showing a window. `fail` keeps `displayAvailable`. That function also accepts a chosen Qt platform such as offscreen, where a message box waits for ever. Today a failed refresh does not stop a start under such a platform, and it must not begin to. The warning therefore asks `personCanAnswer`, which excludes the offscreen and minimal platforms.

The warning also appears while `termination` is still watching SIGINT and SIGTERM, which are blocked in every thread. Without a listener, a SIGTERM would leave the box open until the 10 seconds of grace given to `TerminationSignals` run out. I give the helper an optional pointer to the signals and use `ScopedSignalListener`, which accepts a null pointer and does nothing with it. `fail` passes null, because `termination` lives inside the `try` block and is gone by the time `fail` runs.

The listener runs on the watching thread, so it must not touch the box directly. It queues a `reject` to the box with `QMetaObject::invokeMethod`, and the box's own event loop then closes it. I do not use `QCoreApplication::quit`, because only the dialog's loop runs here and the application's `exec` is never entered. A signal that came before the listener was set is covered by checking `signalled()` before `exec`. The listener is declared after the box, so it is cleared first and no call can reach a destroyed box. A second `endAsSignalled` after the warning then ends the process as the signal asks, instead of opening the host program.

I place the warning after the check that the host program is a regular file. If `notebatch` is missing, the clerk gets the failure window alone, not first a message saying that the workstation will open. The lines on the error stream stay where they are, before that check, so their text and order do not change. To carry the result that far, I keep it in `keptPrograms`, which stays empty for a workstation that has just been made.

Suppose the refresh returns the single line "PrintPick: permission denied". Today the terminal gets that line after "keeping the workstation's older program: ", and the window opens with no other sign. With the new code the same terminal line appears, then one warning box names the workstation folder and repeats the line, and the workstation opens once the box is closed. With two failures there is still one box, with two lines in it. With an empty result no `QApplication` is created and the start goes on without a message.

A test should run a start with a program that cannot be replaced under the offscreen platform, and check that the error line appears and that the host program still starts without waiting. The signal path needs a platform where a person can answer, so it probably has to be checked on a virtual display: send SIGTERM while the box is open and expect the process to end by that signal well before the grace is over. The box comes back at every start until the refresh succeeds, which I accept, because the older program is in use each time.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,25 @@
     std::cout << kProgram << ": " << text << std::endl;
 }
 
+// A message window with an OK button, until it is answered or one of the
+// watched signals, if any are given, closes it.
+void showMessage(QMessageBox::Icon icon, const std::string& text, nb::TerminationSignals* termination)
+{
+    int argc = 1;
+    char name[] = "notebatch-start";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    const nb::ui::QtChineseTexts chineseButtons;
+    QMessageBox box(icon, QStringLiteral("應收票據批次兌現"), QString::fromStdString(text), QMessageBox::Ok);
+    box.setFont(nb::ui::windowFont());
+    // Called on the watching thread, so the box is closed through its queue.
+    const nb::ScopedSignalListener listener(termination, [&box] {
+        QMetaObject::invokeMethod(&box, [&box] { box.reject(); }, Qt::QueuedConnection);
+    });
+    if (!listener.signalled())
+        box.exec();
+}
+
 // A start that fails: on the error stream, and in a message window in
 // Chinese when there is a display (from the desktop menu nobody reads the
 // terminal). `why` is the detail for the terminal.
@@ -46,15 +66,22 @@
     std::cerr << kProgram << ": " << why << std::endl;
     if (!nb::displayAvailable())
         return;
-    int argc = 1;
-    char name[] = "notebatch-start";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    const nb::ui::QtChineseTexts chineseButtons;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("應收票據批次兌現"),
-                    QString::fromStdString(clerkText + "\n\n原因：" + why), QMessageBox::Ok);
-    box.setFont(nb::ui::windowFont());
-    box.exec();
+    showMessage(QMessageBox::Critical, clerkText + "\n\n原因：" + why, nullptr);
+}
+
+// Tells the clerk which programs of the workstation stayed old, a line each
+// in `failures`; the workstation opens all the same afterwards.
+void showKeptPrograms(const fs::path& workstation, const std::vector<std::string>& failures,
+                      nb::TerminationSignals& termination)
+{
+    // Where nobody sees the message it would wait for ever.
+    if (failures.empty() || !nb::personCanAnswer())
+        return;
+    std::string text = "工作站 " + workstation.string()
+                       + " 有程式無法更新，仍使用較舊的版本。關閉此訊息後照常開啟工作站。\n\n原因：";
+    for (const auto& failure : failures)
+        text += "\n" + failure;
+    showMessage(QMessageBox::Warning, text, &termination);
 }
 
 void makeWorkstation(const StartOptions& options, nb::TerminationSignals& termination)
@@ -94,10 +121,12 @@
     try {
         nb::TerminationSignals termination(std::chrono::seconds(10));
         std::error_code ec;
+        std::vector<std::string> keptPrograms;
         if (!fs::exists(options.workstation / "dbxconnections.ini", ec)) {
             makeWorkstation(options, termination);
         } else {
-            for (const auto& failure : nb::setup::refreshPrograms(fs::path(nb::HostDir()), options.workstation))
+            keptPrograms = nb::setup::refreshPrograms(fs::path(nb::HostDir()), options.workstation);
+            for (const auto& failure : keptPrograms)
                 std::cerr << kProgram << ": keeping the workstation's older program: " << failure << "\n";
         }
         termination.endAsSignalled();
@@ -105,6 +134,8 @@
             throw std::runtime_error("the workstation " + options.workstation.string()
                                      + " has no host program notebatch; copy the programs into it "
                                        "(notebatch-setup does so when it makes a workstation)");
+        showKeptPrograms(options.workstation, keptPrograms, termination);
+        termination.endAsSignalled();
     } catch (const std::exception& e) {
         fail("無法開啟工作站 " + options.workstation.string() + "。", std::string("cannot open the workstation: ") + e.what());
         return 1;
